The animation tests mostly follow animations that run to their due time, and say little about the other ways out. Please cover what is still reported when a chained tween is completed early, when a tween is killed from its own update, when a handle is copied or empty, when a tween callback throws, and when an animator state is stopped, replaced, jumped to its end or followed by another from its end callback. Tweens that loop forever should be covered too, including how the runner counts them. Screens rely on these endings, so a regression there should fail a test.

The tests around endings mostly ask whether something is still running, and much less often what it reported on its way out. The handle test is typical. After Kill and Complete it checks that both handles read not running, that the completed tween sent 5 and that it completed once. It does not ask what the handles say afterwards, although TweenHandle promises a position of 1 once completed and 0 when killed early.

The loop section has the same shape. It steps a tween with kLoopForever by 100.25 seconds and checks that the value is near 0.5. Then it moves on to the zero-duration case, so the endless tween is left running. Nothing there shows that it can be brought to an end at all, although Tween documents that Complete ends looping-forever segments too, and that EndsByItself is false while such a segment is still to run.

In the animator, the layer test stops the "Spin" loop and checks only that it no longer plays. A Stop that also reported an end, or that reset the pose to zero, would pass this check. The Animator contract says that Stop leaves the layer where it is and runs no end callback, and screen code that halts a spinner depends on both halves of that.

The failing-callback test has a gap that comes from its numbers. The throwing tween lasts 1.0 second, which is 30 frames at the default rate, but the test ticks only 10. If the runner wrongly let that tween go on to its completion, the completion would fall after the test is over. The callback also keeps no count, so the test cannot tell one call from several before the tween stopped.

I want to close these gaps inside this test file, because every promise I need is already public in the headers. The alternative would be to build one large scenario that mixes all the endings. I prefer one test per ending, plus a few more checks where an existing test already sets up the right state, since a failure then names the ending that broke.

For chains I need the order of updates and completions over several segments. Writing two callbacks by hand for each segment would bury the expectations, so I use a small helper, Recorded, which writes "name value" for each update and "name done" for the completion. Builder calls apply to the segment that comes last, so the helper must wrap each segment before it is chained, and its comment says so.

The central example is a chain of three segments: "a" from 0 to 1 in 0.5 seconds, "b" from 1 to 3 after a delay of 2.0 seconds, and "c" from 3 to 4 looping forever. Stepping it by 0.25 gives "a 0.50". Complete must then give "a 1.00", "a done", "b 3.00", "b done", "c 4.00" and "c done", in that order. The delay must not hold anything back, and the endless loop must end like any other segment.

The same chain is a good subject for EndsByItself. The loop sits two segments ahead when the chain starts, so an answer based only on the current segment would wrongly be true. After Complete no segment is left to run, so the answer becomes true. A second Complete must leave the six recorded events alone, because there is no rest of the chain any more.

For the runner I cover three endings that go through handles. A copied handle completes the tween for the original as well, and later calls on either of them do nothing. An empty handle accepts Kill and Complete and reads position 0. A tween that kills itself in its third update must stay at three updates and no completion, even after 40 frames, which is ten more than its one second needs.

EndingCount deserves its own test because it is what waiting for a settled screen is based on. With one endless tween and one of 0.2 seconds, two are running and one will end. After 10 frames the short one, which takes 6, is gone, so the counts are 1 and 0. I complete the endless tween and tick once more before I check that RunningCount is 0. The header does not say whether an entry ended between frames leaves the count at once, and the test should not decide that.

In the failing-callback test I keep the existing checks and the 10 frames, and I count the updates and completions of the throwing tween. Thirty more frames bring the total to 40, past the 30 at which it would have been due. The expected counts are then one update and no completion, and nothing is left running in the runner.

For the animator I compare poses as well as reports. "Show" sets the horizontal scale to its normalised time over 0.5 seconds, so after 6 of its 15 frames the scale is 0.4. After Stop and 30 more frames it must be exactly the value it had when stopped. When "Show" is played again and "Hide" takes over the layer, only "Hide" may be reported, and the callback given for "Show" must not run at all.

A jump is the opposite case, because it is a real end. The callback given to Play must run once, at once, and not again when the original due time passes, while a loop on another layer carries on. I also play "Hide" from the end callback of "Show", as a screen might do. "Hide" lasts 0.25 seconds, which is 7.5 frames, so seven frames later it has not ended and the eighth ends it with a scale of 0. I do not pin the order of onStateEnd and the callback given to Play, because the header leaves it open.

A refused Play of "Missing" gets two more checks: the layer still has no current state and does not play. I compare exactly where an end value or a held pose is promised, and with a tolerance only where a pose comes from summed frame times. All of this should hold for the engine as it stands, since each expectation restates a documented promise, and the opening comment of the file needs to mention these endings beside the due time.

@@ -3,7 +3,9 @@
  * hand, tweens driven by a runtime's TweenRunner, and an Animator that plays named states on
  * layers. Where a runtime is used, time comes from its virtual clock, so a duration becomes an
  * exact number of ticks: at 30 frames per second, 0.5 seconds are 15 frames. Callbacks write into
- * variables of the test, which are then compared with the expected frame, value or order.
+ * variables of the test, which are then compared with the expected frame, value or order. An
+ * animation may also end before it is due (completed, killed, stopped, jumped or replaced) or never
+ * be due at all; what it still reports then is checked in the same way.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,6 +40,17 @@
         }
     }
     return -1;
+}
+
+// Writes what the tween's last segment reports into `events`: "name 0.50" for an update, "name done"
+// for the completion. Wrap each segment before it is chained, since callbacks go to the last one.
+Tween Recorded(std::vector<std::string>& events, const std::string& name, Tween tween) {
+    tween
+        .OnUpdate([&events, name](float v) {
+            events.push_back(name + " " + std::to_string(v).substr(0, 4));
+        })
+        .OnComplete([&events, name] { events.push_back(name + " done"); });
+    return tween;
 }
 
 } // namespace
@@ -167,6 +180,29 @@
     EXPECT_FALSE(tween.Step(1.0)) << "a finished tween stays finished";
 }
 
+TEST(Tween, CompleteRunsTheRestOfTheChainAtOnce) {
+    std::vector<std::string> events;
+    Tween tween = Recorded(events, "a", Tween(0, 1, 0.5))
+                      .Then(Recorded(events, "b", Tween(1, 3, 0.5).SetDelay(2.0)))
+                      .Then(Recorded(events, "c", Tween(3, 4, 0.5).SetLoops(Tween::kLoopForever)));
+    EXPECT_EQ(tween.SegmentCount(), 3u);
+    // The loop is two segments ahead but still to run, so the chain has no end of its own.
+    EXPECT_FALSE(tween.EndsByItself());
+    EXPECT_TRUE(tween.Step(0.25));
+    EXPECT_EQ(events, (std::vector<std::string>{"a 0.50"}));
+
+    events.clear();
+    tween.Complete();
+    // Neither the delay of "b" nor the endless loop of "c" holds the completion back.
+    const std::vector<std::string> rest = {"a 1.00", "a done", "b 3.00", "b done", "c 4.00", "c done"};
+    EXPECT_EQ(events, rest);
+    EXPECT_TRUE(tween.IsDone());
+    EXPECT_TRUE(tween.EndsByItself());
+    EXPECT_EQ(tween.Value(), 4.0f);
+    tween.Complete();
+    EXPECT_EQ(events, rest) << "a finished chain has nothing left to report";
+}
+
 TEST(Tween, LoopsZeroDurationsAndBadDurations) {
     int completions = 0;
     Tween looping = Tween(0, 1, 0.5).SetLoops(3).OnComplete([&] { ++completions; });
@@ -183,6 +219,12 @@
     // through the next.
     EXPECT_TRUE(forever.Step(100.25));
     EXPECT_NEAR(forever.Value(), 0.5f, 1e-4f);
+    EXPECT_FALSE(forever.EndsByItself());
+    // No step ends it, but Complete does, at its end value.
+    forever.Complete();
+    EXPECT_TRUE(forever.IsDone());
+    EXPECT_EQ(forever.Value(), 1.0f);
+    EXPECT_EQ(forever.NormalizedTime(), 1.0);
 
     float value = -1;
     Tween instant = Tween(3, 7, 0.0).OnUpdate([&](float v) { value = v; });
@@ -223,6 +265,9 @@
     completed.Complete();
     EXPECT_FALSE(killed.IsRunning());
     EXPECT_FALSE(completed.IsRunning());
+    // The position tells the two endings apart after the tweens are gone.
+    EXPECT_EQ(killed.NormalizedTime(), 0.0);
+    EXPECT_EQ(completed.NormalizedTime(), 1.0);
     EXPECT_EQ(completedValue, 5.0f);
     EXPECT_EQ(completedCompletions, 1);
 
@@ -233,6 +278,66 @@
     EXPECT_EQ(ownedCompletions, 0);
     EXPECT_EQ(killedCompletions, 0);
     EXPECT_EQ(completedCompletions, 1);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST(Tween, CopiedHandlesShareATweenAndEmptyOnesDoNothing) {
+    Runtime runtime;
+    std::vector<std::string> events;
+    TweenHandle handle = runtime.Subsystem<TweenRunner>().Run(
+        Recorded(events, "in", Tween(0, 1, 1.0)).Then(Recorded(events, "out", Tween(1, 0, 1.0))));
+    TweenHandle copy = handle;
+    copy.Complete();
+    EXPECT_FALSE(handle.IsRunning());
+    // The tween has ended for both handles, so nothing below may report again.
+    handle.Complete();
+    copy.Kill();
+    TickFrames(runtime, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"in 1.00", "in done", "out 0.00", "out done"}));
+
+    TweenHandle empty;
+    empty.Kill();
+    empty.Complete();
+    EXPECT_FALSE(empty.IsRunning());
+    EXPECT_EQ(empty.NormalizedTime(), 0.0);
+}
+
+TEST(Tween, KilledFromItsOwnUpdateReportsNothingMore) {
+    Runtime runtime;
+    TweenRunner& runner = runtime.Subsystem<TweenRunner>();
+    int updates = 0;
+    int completions = 0;
+    TweenHandle self;
+    self = runner.Run(Tween(0, 1, 1.0)
+                          .OnUpdate([&](float) {
+                              if (++updates == 3) {
+                                  self.Kill();
+                              }
+                          })
+                          .OnComplete([&] { ++completions; }));
+    // Ten frames more than the tween would have needed.
+    TickFrames(runtime, 40);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST(Tween, EndingCountLeavesOutTweensThatLoopForever) {
+    Runtime runtime;
+    TweenRunner& runner = runtime.Subsystem<TweenRunner>();
+    TweenHandle pulse = runner.Run(Tween(0, 1, 0.1).SetLoops(Tween::kLoopForever));
+    runner.Run(Tween(0, 1, 0.2));
+    EXPECT_EQ(runner.RunningCount(), 2u);
+    EXPECT_EQ(runner.EndingCount(), 1u);
+    // The short tween is over after 6 frames; the pulse goes on but is nothing to wait for.
+    TickFrames(runtime, 10);
+    EXPECT_TRUE(pulse.IsRunning());
+    EXPECT_EQ(runner.RunningCount(), 1u);
+    EXPECT_EQ(runner.EndingCount(), 0u);
+    pulse.Complete();
+    TickFrames(runtime, 1);
+    EXPECT_FALSE(pulse.IsRunning());
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
@@ -271,8 +376,14 @@
     Runtime runtime;
     Talvorn::Base::ScopedLogCapture capture;
     bool otherDone = false;
-    TweenHandle failing = runtime.Subsystem<TweenRunner>().Run(
-        Tween(0, 1, 1.0).OnUpdate([](float) { throw std::runtime_error("boom"); }));
+    int failingUpdates = 0;
+    int failingCompletions = 0;
+    TweenHandle failing = runtime.Subsystem<TweenRunner>().Run(Tween(0, 1, 1.0)
+                                                                   .OnUpdate([&](float) {
+                                                                       ++failingUpdates;
+                                                                       throw std::runtime_error("boom");
+                                                                   })
+                                                                   .OnComplete([&] { ++failingCompletions; }));
     // This tween needs 0.2 seconds, or 6 of the 10 frames. It has to finish although its neighbour
     // throws, so the exception must not get out of the runner's step.
     runtime.Subsystem<TweenRunner>().Run(Tween(0, 1, 0.2).OnComplete([&] { otherDone = true; }));
@@ -280,6 +391,12 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[TweenRunner] a tween callback failed: boom"));
     EXPECT_FALSE(failing.IsRunning());
     EXPECT_TRUE(otherDone);
+    // Past the frame in which the failing tween would have been due: it is not tried again and does
+    // not complete.
+    TickFrames(runtime, 30);
+    EXPECT_EQ(failingUpdates, 1);
+    EXPECT_EQ(failingCompletions, 0);
+    EXPECT_EQ(runtime.Subsystem<TweenRunner>().RunningCount(), 0u);
 }
 
 namespace {
@@ -384,11 +501,67 @@
     EXPECT_TRUE(animator.IsInState("Spin"));
     animator.Stop("Spin");
     EXPECT_FALSE(animator.IsPlaying("Spin"));
+    // Stopping is not an end: the pose holds and nothing is reported for the loop.
+    const float stoppedAt = panel.Layout().localPosition.x;
+    TickFrames(runtime, 30);
+    EXPECT_EQ(panel.Layout().localPosition.x, stoppedAt);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pressed", "Show"}));
+}
+
+TEST_F(AnimatorFixture, StoppedAndReplacedStatesReportNoEnd) {
+    int showEnds = 0;
+    auto countEnd = [&](const std::string&) { ++showEnds; };
+    animator.Play("Show", countEnd);
+    TickFrames(runtime, 6);
+    animator.Stop();
+    const float stoppedAt = panel.Layout().scale.x;
+    EXPECT_NEAR(stoppedAt, 0.4f, 1e-5f); // 6 of 15 frames
+    TickFrames(runtime, 30);
+    EXPECT_EQ(panel.Layout().scale.x, stoppedAt);
+    EXPECT_TRUE(ended.empty());
+
+    animator.PlayFromStart("Show", countEnd);
+    TickFrames(runtime, 3);
+    animator.Play("Hide");
+    TickFrames(runtime, 30);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(showEnds, 0);
+}
+
+TEST_F(AnimatorFixture, JumpToEndRunsThePlayCallbackOnce) {
+    std::vector<std::string> called;
+    animator.Play("Spin");
+    animator.Play("Show", [&](const std::string& state) { called.push_back(state); });
+    TickFrames(runtime, 3);
+    EXPECT_TRUE(animator.JumpToEnd("Show"));
+    EXPECT_EQ(called, (std::vector<std::string>{"Show"}));
+    EXPECT_EQ(panel.Layout().scale.x, 1.0f);
+    EXPECT_FALSE(animator.IsPlaying());
+    // The time at which "Show" was due passes without a second report, and the other layer goes on.
+    TickFrames(runtime, 30);
+    EXPECT_EQ(called.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show"}));
+    EXPECT_TRUE(animator.IsPlaying("Spin"));
+}
+
+TEST_F(AnimatorFixture, AnEndCallbackMayPlayTheNextState) {
+    animator.Play("Show", [&](const std::string&) { animator.Play("Hide"); });
+    TickFrames(runtime, 15);
+    EXPECT_EQ(animator.CurrentState(), "Hide");
+    EXPECT_TRUE(animator.IsPlaying());
+    // "Hide" first moves in the next frame and takes 7.5 frames, so the eighth ends it.
+    TickFrames(runtime, 7);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show"}));
+    TickFrames(runtime, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Show", "Hide"}));
+    EXPECT_EQ(panel.Layout().scale.x, 0.0f);
 }
 
 TEST_F(AnimatorFixture, UnknownStatesWarnAndDestroyedAnimatorsStop) {
     ScopedLogCapture capture;
     EXPECT_FALSE(animator.Play("Missing"));
+    EXPECT_EQ(animator.CurrentState(), "") << "a refused state does not become the current one";
+    EXPECT_FALSE(animator.IsPlaying());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[Animator] Animator has no state \"Missing\""));
 
     animator.Play("Show");
